Some layers between the host and an ATA drive report success for SMART READ DATA without asking the drive, and hand back the IDENTIFY DEVICE block they delivered before. The self-tester takes that block for SMART data, so it may claim self-tests the drive lacks, a test in progress that nobody started, or a made-up duration. When the answer merely repeats the IDENTIFY DEVICE data that Support has read, Support and State should report a failure that says so, and Minutes should give no value. Real SMART data must be treated as they are today.

Support, State and Minutes each get their SMART data from ReadAnswer with kReadData, and the only thing they check is whether a block came back. ReadAnswer already turns a failed command and a block of zeros into nullopt. It does not catch a block that is neither zeros nor SMART data, and its callers here do not look for one either.

Such a block is a realistic case. State passes the SMART data to ReadSelfTestLog as the block sent last, precisely so that a log which only repeats them is rejected. So the program already knows of layers that answer a read with an earlier block. The same layer can do this one command earlier: Support reads IDENTIFY DEVICE, enables operations, which transfers no data, and then may read the SMART data. The block left over at that moment is the IDENTIFY DEVICE data, and nothing compares the two.

The consequences differ by call. In Support, HasSelfTestRoutine is applied to IDENTIFY words and answers yes or no by accident. In State, SelfTestStatusOf reads a status and a percentage from bytes that mean something else. In Minutes, SelfTestMinutes may return a number that the drive never gave. The tool that runs self-tests calls Support, State, Minutes and Start, so a wrong early answer can mislead everything it does afterwards.

Take a drive whose IDENTIFY DEVICE data do not announce self-tests, behind a layer that repeats the last block. At present data holds the IDENTIFY block, the check for nullopt passes, and hasTests becomes whatever HasSelfTestRoutine finds in it. With the comparison in place, Support returns the failure "SMART READ DATA repeats the IDENTIFY DEVICE data" and leaves hasTests at false. Now take a drive that does announce self-tests, so that Support returns before it reads any SMART data. If the repeated block happens to yield status 15, State currently reports isRunning as true with a meaningless percentDone. Afterwards State returns the same failure text and isRunning stays false.

The second example shows why a check in Support alone is not enough: for newer drives State is the first call to read SMART data. I therefore want one private function, ReadSMARTData, that all three calls use, and an identify_ member that Support fills as soon as it has the block. It is filled before the early returns for missing SMART support and for a failed enable command, so the block is known whichever way Support ends after that. If a later IDENTIFY DEVICE fails, the block from the earlier call is kept, which is still the right one to compare with.

A more general rule would be to remember the last block of any kind and reject an exact repeat. That would be wrong here. State followed by Minutes sends SMART READ DATA twice in a row when State reads no log, and an idle drive can quite properly send the same 512 bytes both times. Polling with State has the same pattern when no log is read in between. Only equality with the IDENTIFY DEVICE data is proof that the answer is not SMART data, so that is the block I compare with.

Verifying the checksum of the SMART data looks like an alternative, but it does not settle this case. IDENTIFY DEVICE data can carry an integrity word that makes their bytes sum to zero too, so a repeated block may pass. It would also turn away drives that are merely careless about their checksum and work today, which is a separate decision. Comparing whole blocks has no such side effect, since genuine SMART data will not match the IDENTIFY DEVICE data in all 512 bytes.

The failure gets its own text rather than "SMART READ DATA failed". The command did succeed as far as the host can tell, and someone reading the message should look at the adapter or bridge and not at the drive. The old text stays for the cases in which ReadAnswer returns nullopt. ReadSMARTData hence returns a small struct with the block and the reason. Minutes has no place for a reason and already uses nullopt for missing data, so it takes just the block.

The interface says that Support is to be called first, but the comparison should not depend on that for safety. Before Support has run, identify_ is nullopt. At the point of the comparison the SMART block is known to be present, and a present optional never equals an empty one, so State and Minutes then accept the data as they do now. std::array and std::optional already supply the operators, so no loop over bytes is needed. The file should include the headers for optional and string itself, because the class now declares members of both types.

A test needs a node that answers SMART READ DATA with the IDENTIFY DEVICE block. It should pin the new failure text from Support for a drive that does not announce self-tests, the same text from State after Support, and nullopt from Minutes. Two more checks guard against overreach: identical SMART data read twice in succession must still be accepted, and a failing SMART READ DATA must still give "SMART READ DATA failed".

@@ -3,9 +3,12 @@
  * which it neither opens nor closes. Support goes from IDENTIFY DEVICE to enabling operations and,
  * for drives whose data do not say, to SMART READ DATA. State, Minutes and Start each read or send
  * afresh on every call. State takes the last result from the SMART data and may take it from the
- * self-test log instead when `readsLog_` is set.
+ * self-test log instead when `readsLog_` is set. Support keeps the IDENTIFY DEVICE data, and SMART
+ * data that only repeat them count as no answer in each call that reads SMART data.
  */
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/block.h"
 #include "drives/identify_data.h"
@@ -25,19 +28,21 @@
   SelfTestSupport Support() override {
     const auto identify = ReadAnswer(node_, kIdentifyDevice);
     if (!identify) return {.failure = "IDENTIFY DEVICE failed"};
+    // Kept for every later read of the SMART data, however this call ends.
+    identify_ = identify;
     if (drives::LacksSMART(*identify)) return {.hasTests = false};
     if (SendCommand(node_, kEnableOperations).end != CommandEnd::kSucceeded) {
       return {.failure = "S.M.A.R.T. cannot be enabled"};
     }
     if (drives::HasSelfTests(*identify)) return {.hasTests = true};
-    const auto data = ReadAnswer(node_, kReadData);
-    if (!data) return {.failure = kNoData};
+    const auto [data, failure] = ReadSMARTData();
+    if (!data) return {.failure = failure};
     return {.hasTests = drives::HasSelfTestRoutine(*data)};
   }
 
   SelfTestState State() override {
-    const auto data = ReadAnswer(node_, kReadData);
-    if (!data) return {.failure = kNoData};
+    const auto [data, failure] = ReadSMARTData();
+    if (!data) return {.failure = failure};
     const auto [status, percentDone] = drives::SelfTestStatusOf(*data);
     SelfTestState state;
     state.isRunning = status == drives::kATASelfTestRuns;
@@ -59,7 +64,8 @@
   }
 
   std::optional<int> Minutes(SelfTestKind kind) override {
-    const auto data = ReadAnswer(node_, kReadData);
+    // Why there are no data is not told here: State gives the reason.
+    const auto data = ReadSMARTData().block;
     if (!data) return std::nullopt;
     return drives::SelfTestMinutes(*data, kind == SelfTestKind::kExtended);
   }
@@ -75,10 +81,30 @@
   }
 
  private:
-  static constexpr const char* kNoData = "SMART READ DATA failed";
+  // The drive's answer to SMART READ DATA, or why there is none.
+  struct SMARTData {
+    std::optional<base::Block> block = std::nullopt;
+    std::string failure = {};  // in words; empty: there is a block
+  };
+
+  // Reads the data afresh. A layer before the drive may report a success without asking the drive,
+  // and give the block of IDENTIFY DEVICE once more. Its bytes would pass for a status, a time or
+  // a capability, so it is no answer. Only that block is compared: SMART data that equal the SMART
+  // data read before are what an idle drive sends.
+  SMARTData ReadSMARTData() const {
+    const auto block = ReadAnswer(node_, kReadData);
+    if (!block) return {.failure = "SMART READ DATA failed"};
+    // Never equal as long as `identify_` is empty, because there is a block here.
+    if (block == identify_) {
+      return {.failure = "SMART READ DATA repeats the IDENTIFY DEVICE data"};
+    }
+    return {.block = block};
+  }
 
   int node_;
   bool readsLog_;
+  // The IDENTIFY DEVICE data that Support has read last. nullopt: it has read none.
+  std::optional<base::Block> identify_ = std::nullopt;
 };
 
 }  // namespace
